OfficeHost's main decides twice in a row whether it is the Word or the Excel host: once for the application name and again for the window name in the refusal message. The choice should be made in one place so the two names cannot drift apart. Both texts must stay exactly as they are.

After the arguments are parsed, main compares options->kind with office::HostKind::Word to choose between "WordHost" and "ExcelHost" for setApplicationName. A few lines later it makes the same comparison inside the first argument of RefuseWindowNobodyCanAnswer, to put "Word" or "Excel" between "window '" and " host'". Both conditionals answer one question, and the second is buried in a string concatenation inside an if condition, which makes that call hard to read. Someone who changes one choice can easily miss the other, and the program would then go by one name and refuse its window under another.

The two texts differ only in what surrounds the kind's name, so the mapping from HostKind to that name is the part worth sharing. I put it in a small file-local function, KindName, call it once in main and build both texts from the result. A struct holding two finished strings per kind would also leave a single comparison, but it would still spell each kind's name twice. The cost of composing is that "WordHost" and "ExcelHost" no longer stand in the source as whole literals, so a text search for them does not find this place. I accept that, because the composition is a single short line.

With HostKind::Word, the present lines set the application name to "WordHost" and pass "window 'Word host'" to the refusal check. Under the new lines KindName gives "Word", and the two concatenations give the same two strings. With HostKind::Excel, both versions give "ExcelHost" and "window 'Excel host'". Any kind other than Word still falls to the Excel side, as it does in both conditionals now.

The order matters and stays: the application name is set before the refusal check, and a refused window still returns 1. The source argument "OfficeHost" is the same for both kinds, so it remains a plain literal. A test should run each kind where nobody can answer a window, then check the exit code 1 and the window name in the line on standard error.

@@ -30,6 +30,16 @@
   --changed         with FILE: the document counts as changed since it was saved
 )";
 
+namespace {
+
+// The host kind's name, as the application name and the window's name are made from it.
+QString KindName(office::HostKind kind)
+{
+    return kind == office::HostKind::Word ? QStringLiteral("Word") : QStringLiteral("Excel");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     platform::process::KeepStandardStreamsOpen();
@@ -49,14 +59,11 @@
             qPrintable(options.error()));
         return 2;
     }
-    QApplication::setApplicationName(options->kind == office::HostKind::Word
-            ? QStringLiteral("WordHost")
-            : QStringLiteral("ExcelHost"));
+    const QString kindName = KindName(options->kind);
+    QApplication::setApplicationName(kindName + QStringLiteral("Host"));
     // The host's window is the run: one nobody could answer is refused before the add-ins load.
-    if (!platform::forms::RefuseWindowNobodyCanAnswer(u"window '"_qs
-                + (options->kind == office::HostKind::Word ? u"Word"_qs : u"Excel"_qs)
-                + u" host'"_qs,
-            QStringLiteral("OfficeHost"))
+    if (!platform::forms::RefuseWindowNobodyCanAnswer(
+            u"window '"_qs + kindName + u" host'"_qs, QStringLiteral("OfficeHost"))
              .isEmpty())
         return 1;
     // Unattended runs answer the add-ins' message boxes from a script.
